When an extraction keeps a vertical-format table with a column such as `wwn1:n` or `tmp1`, the cards that column is read with (`wwe:n`, `wwp:n`, `thtme`) are not recognised as needed and are left out of the new deck. A horizontal card of the same name keeps them. Kept table columns should keep them too, matched by particle, so the extracted weight windows and temperatures remain usable.

A per-cell card such as `wwn` only makes sense together with a few others that hold its bounds or times, and `kRunCards` lists those pairs. At the end of `horizontal`, a kept card looks up its name there and stores the partner's name and its particles in `runs_`. The extraction leaves out any run card for which `needs` finds no such pair. `end_table` does no equivalent work: once it knows that some columns and rows stay, it goes straight on to composing the new text. A table therefore goes into the new deck while the cards its columns depend on do not.

Take a deck that has `wwe:n` and a table headed `# wwn1:n wwn2:n`. Today the table adds nothing to `runs_`, so `wwe:n` is dropped unless a horizontal `wwn` card for the same particle happens to be kept as well. With the change, the first column stores `wwe` with `n` and `wwp` with `n`, and the second finds both already there. A `tmp1` column stores `thtme` with an empty designator, which is what `particles` gives for a card without one.

The lookup in `horizontal` is exactly what the table needs, so I move it into a helper, `note_runs`, that takes the list, a name and a designator. A second copy of the loop would let the two forms drift apart the next time a pair is added to `kRunCards`. I make it a free function beside `particles` because it needs only the list, so the class declaration stays as it is. For a horizontal card the key and the check for duplicates are the same as before.

The place in `end_table` matters. The call comes after the return for a table with no kept column or no row that stays, so a table that contributes nothing does not hold on to a `wwe` card. It also walks `kept_columns` only, because a column that is left out needs no partner. `Column::name` has to be the mnemonic without its number for `wwn1` to match `wwn`, and its use with `use_of` suggests that it is. The designator comes from the column's last token, but only when `refs::after_colon` says that a colon precedes it. Otherwise the last token is the name itself, and using it as a designator would produce a key that no card matches. It is lower-cased, as `particles` does for cards, so `WWN1:N` matches `wwe:n`.

A test should extract cells from a deck whose weight windows exist only in a table and check that `wwe:n` survives while `wwe:p` does not. A `tmp1` table with `thtme` covers the case without particles. A table with none of the kept cells among its rows should still let its run cards go, and a horizontal `wwn:n` should keep the same cards as today. Run cards may stand before the table in the deck; that should be fine, since `needs` is meant to be asked only once every card is read, but one test should use that order.

@@ -41,6 +41,17 @@
 // The particle designator of a data card, lower case; empty without one.
 std::string particles(const Card& card, const DataHead& head) {
   return head.particles ? lower(card.token_text(*head.particles)) : std::string();
+}
+
+// Notes in `runs`, each once, the name and particles of the run cards that a kept per-cell card
+// or table column of this name and particle designator (lower case) is read with.
+void note_runs(std::vector<std::pair<std::string, std::string>>& runs, std::string_view name,
+               const std::string& designator) {
+  for (const RunCard& r : kRunCards) {
+    if (r.card != name) continue;
+    std::pair<std::string, std::string> key{std::string(r.run), designator};
+    if (std::find(runs.begin(), runs.end(), key) == runs.end()) runs.push_back(std::move(key));
+  }
 }
 
 // What an extraction does with the entries of a per-cell card or table column of this name.
@@ -228,11 +239,7 @@
   if (!text) return;
   texts_.emplace(card.slot(), *std::move(text));
   kept.push_back(card.slot());
-  for (const RunCard& r : kRunCards)
-    if (r.card == head.name) {
-      std::pair<std::string, std::string> key{std::string(r.run), particles(card, head)};
-      if (std::find(runs_.begin(), runs_.end(), key) == runs_.end()) runs_.push_back(key);
-    }
+  note_runs(runs_, head.name, particles(card, head));
 }
 
 std::optional<CellData::Table> CellData::read_table(std::span<const uint32_t> cards) const {
@@ -332,6 +339,17 @@
   }
   if (kept_columns.empty() || std::find(stays.begin(), stays.end(), true) == stays.end()) return;
 
+  // The kept columns need their run cards as horizontal cards of their names do. The particles
+  // of a column are its last token, when that stands after a colon.
+  const Card& header_card = *cst.get(cards.front());
+  for (size_t c : kept_columns) {
+    const Table::Column& column = table->columns[c];
+    std::string designator;
+    if (refs::after_colon(header_card, column.last))
+      designator = lower(header_card.token_text(column.last));
+    note_runs(runs_, column.name, designator);
+  }
+
   std::string_view eol = edit::line_end(cst);
   // A line put in place of `range`, with the line break it had.
   auto replace = [&](std::string& out, std::string_view text, edit::ByteRange range,
